When an in-place save fails part-way and the old text cannot be restored either, the user is told only why the save failed. The reason should then also say that the old text was not put back, and why, because the file may be damaged.

copyInPlace reads the old text into `old` and then calls overwrite with the new bytes. If that fails, it calls overwrite again with `old` through LowLevelFileOps::system(). The result of this second call is discarded, although overwrite returns an int error code, which is how the first call's result is used. The returned reason is therefore systemError(error) whether or not the restore worked. In one case the file is as it was, and in the other it may hold a mixture of both texts. The user needs to know which, since the second case calls for saving a copy elsewhere before closing anything.

I keep the second result in restoreError and build the reason in a small static helper, failedCopy. The save's own error stays first, because it is the cause, and the restore failure follows it. Returning only the restore error would hide that cause. Retrying the restore would probably meet the same condition again, and it would still need a way to report failure. The return type stays an optional string, which callers in file_io.cpp already take as the reason, so no signature changes.

Suppose the save fails with ENOSPC and the restore fails with EIO. The present lines give "No space left on device". The new lines give "No space left on device; the old text could not be put back: Input/output error". If the restore succeeds, restoreError is 0 and the result is "No space left on device" in both versions. When readError is set, nothing has been overwritten and no restore is tried, so restoreError stays 0 and the reason is the read error alone. A failing close after a good overwrite also keeps its present text.

A test should pin both outcomes of the restore. The successful one needs only a LowLevelFileOps subclass whose write fails, because the restore goes through the system operations. For the failing one, the subclass's write can put a read-only descriptor in place of fd with dup2 before it fails with ENOSPC. The restore should then fail with EBADF, and the test can check that both reasons appear, in that order.

@@ -89,11 +89,21 @@
     return S_ISREG(now.st_mode) && fileStamp(now) == expected;
 }
 
+// Why a copy in place failed. When the old text could not be put back either,
+// the reason says so: the file may then hold neither text whole.
+static std::string failedCopy(int error, int restoreError) {
+    std::string reason = systemError(error);
+    if (restoreError != 0) {
+        reason += "; the old text could not be put back: " + systemError(restoreError);
+    }
+    return reason;
+}
+
 // A file rewritten where it is (several hard links, or a folder that takes
 // no new file) keeps every name seeing it. It is opened without following a
 // link or waiting on a FIFO, and must still be the checked file. The old text
 // is read first and put back if the copy stops part-way. Returns the reason
-// the new text could not be put in place.
+// the new text could not be put in place, and the old one not put back.
 std::optional<std::string> copyInPlace(LowLevelFileOps& ops, const std::string& target,
                                        std::string_view bytes, const FileStamp& expected) {
     const int fd = ops.openExisting(target);
@@ -109,13 +119,14 @@
     std::string old;
     const int readError = readRest(fd, old);
     int error = readError != 0 ? readError : overwrite(ops, fd, bytes);
+    int restoreError = 0;
     if (error != 0 && readError == 0) {
-        overwrite(LowLevelFileOps::system(), fd, old);
+        restoreError = overwrite(LowLevelFileOps::system(), fd, old);
     }
     if (ops.close(fd) != 0 && error == 0) {
         error = errno;
     }
-    return error != 0 ? std::optional<std::string>(systemError(error)) : std::nullopt;
+    return error != 0 ? std::optional<std::string>(failedCopy(error, restoreError)) : std::nullopt;
 }
 
 // Replaces `target` by `temp`. An existing target is exchanged with the
